The malformed-text cases for ParseForm put every fault near the top of a tiny document. Also check the reported line for faults after a comment, inside a child block or collection item, and after a multi-line value. Cases expecting the same message must stay distinguishable in test listings.

Each BadForm pairs a text with the line the error must report and a piece of its message. The present texts are very short: the odd and non-hexadecimal digits sit on line 3, directly under the property that opens the value, and the second root sits on line 2. A parser that lost count after a comment, or on returning from an indented value, could still satisfy cases like these. Yet the line number is what lets someone find a mistake in a long form description, so it deserves checks in deeper positions.

I reuse faults whose wording the suite already expects and change only where they occur. That way a failure points at position tracking and not at a new opinion about message text. For example, an unterminated string in a root that follows a comment must be reported on line 3, because the comment is a line of the file like any other. A bad number in an item of a collection must be reported on line 4, where the number stands, and not on line 2, where the collection opens. A bad set in a second item belongs to line 6. Two further cases put the fault after a lines value and after a bytes value, where the count has to include the indented lines just consumed.

Repeating faults creates a problem in PrintTo, which prints only c.what. Two cases that expect Bad number, one on line 3 and one on line 4, would both be listed as Bad number, and a listing would not say which of them failed. Printing the line as well gives Bad number at line 3 and Bad number at line 4. Printing the whole text would also separate them, but it would fill listings with escaped newlines. The listed text of the existing cases changes too, so any test filter built from that text would need the longer form.

I keep each new text to a single fault, so the expected line does not depend on the order in which ParseForm checks things. I also leave out blank lines and comments between properties, since how the parser treats those still has to be checked. ParseForm probably handles values in nested blocks with the same code as those of the root, so I expect the same messages there. The new cases pin down both the line and the message.

@@ -72,9 +72,10 @@
     const char* what;
 };
 
-// Names a case in test listings.
+// Names a case in test listings. The line tells apart the cases that expect the same message at
+// different depths of a document.
 void PrintTo(const BadForm& c, std::ostream* os) {
-    *os << c.what;
+    *os << c.what << " at line " << c.line;
 }
 
 class FormParserErrors : public testing::TestWithParam<BadForm> {};
@@ -105,6 +106,17 @@
                     BadForm{"TRoot root\n  A = bytes\n    ABC\n", 3, "odd"},
                     BadForm{"TRoot root\n  A = bytes\n    zz\n", 3, "hexadecimal"},
                     BadForm{"TRoot root\n  A = items\n    Name = 1\n", 3, "Expected item"},
-                    BadForm{"TRoot root\nTRoot other\n", 2, "one root"}));
+                    BadForm{"TRoot root\nTRoot other\n", 2, "one root"},
+                    // The line is that of the fault itself, also after a comment, inside a child
+                    // block or an item, and after a value that spans several lines.
+                    BadForm{"# comment\nTRoot root\n  S = \"open\n", 3, "Unterminated"},
+                    BadForm{"TRoot root\n  TChild child\n    A = 12x\n", 3, "Bad number"},
+                    BadForm{"TRoot root\n  TChild child\n    A = bytes\n      ABC\n", 4, "odd"},
+                    BadForm{"TRoot root\n  C = items\n    item\n      A = 12x\n", 4, "Bad number"},
+                    BadForm{"TRoot root\n  C = items\n    item\n      A = 1\n    item\n"
+                            "      A = [a b]\n",
+                            6, "set element"},
+                    BadForm{"TRoot root\n  L = lines\n    \"a\"\n  A =\n", 4, "Missing value"},
+                    BadForm{"TRoot root\n  B = bytes\n    0D0A\n  S = \"\\q\"\n", 4, "escape"}));
 
 } // namespace
